The message centre snapshots leave two views unpictured. Only the activity list is ever shown with its empty view, so an announcement list whose empty text is missing or in the wrong colour goes unnoticed. The announcement detail is drawn at just one screen size, while the centre is drawn on both the iPhone 8 and the iPhone X. Please check the announcement list's empty view as the activity list's is, and the detail on both screens, by day and by night. PNG names should say which screen and which list they show; renaming the existing empty-view and detail pictures is fine.

The centre test loops over the iPhone 8 and iPhone X profiles and over both skins, selecting three tabs in each round. After the tab loop it clears one list, the one behind `hdDetailController`, switches its table and empty view by hand, and counts pixels of `News_empty_content_color` over the empty view's label. The announcement list, `ggDetailController`, is never emptied there. The detail test loops over the skins alone and never sets a screen profile, so it draws the detail on whatever screen the fixture starts with, which is probably the default 375 by 667 one.

Both are gaps in coverage and not wrong checks. The lists share a base, `MessageListScreen`, and each supplies its own `emptyText()`, so a good picture of the activity list's empty view says little about the announcement list's text. The detail has a frame pass of its own, `setAllContentFrame`, and a screen 812 points high is where a layout mistake could push the body out of place while the 667-point picture still looks right.

The first decision is where to empty the announcement list. The label's rectangle is converted to window coordinates and pixels are counted inside it, so the list has to be the one on show. If I emptied it after the tab loop, the last tab would still be selected and the announcement label would probably lie hidden or outside the window, giving a count of 0 for a reason unrelated to the empty view. I would have to select its tab again first.

Emptying each list inside the tab loop, once that tab's own picture and samples are done, avoids this. The order for the activity list stays what it is today: select, take the filled picture, clear, take the empty picture. The announcement list gets the same order on its tab. I take tab index 1 for it because the detail test opens the centre with `openCentre(1)` before using `ggDetailController`; index 2 is the last tab, whose dot is sampled through `hdRoundView()`. That the announcement list sits at index 1 is an inference from that call, but a strong one.

The filled picture must come before the clearing, since the selected background and the dot are sampled from it. The dot check runs only on tab 0, before either list is emptied, so clearing the announcement list on tab 1 cannot disturb it. The activity list keeps its own rows until tab 2, because each controller holds its own data array.

The emptying steps are the same for both lists, so I put them in a fixture method, `expectEmptyView`, that takes a `MessageListScreen&` and a picture name. The base class declares everything the steps need: `setDataArray`, `listTableview` and `emptyView`. Repeating the block for a second controller would also work, but two copies of the reload, the two `setHidden` calls and the count could drift apart. I include `MessageListScreen.h` directly, because the test now names that type itself instead of relying on the fixture header to bring it in.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns from the method only, not from the test. Today a missing empty picture stops the test, and I want to keep that. So the tab loop checks `HasFatalFailure()` after the calls and returns if it is set. Without that line, later tabs and rounds would go on running after a snapshot that could not be made.

The conversion of a view's bounds to window coordinates is written out three times: in `centreOf`, for the empty label and for the detail's body. I give it one name, `areaOf`, and let `centreOf` return that rectangle's `center()`. `Rect::center()` is defined as `{midX(), midY()}`, the same pair `centreOf` builds now, so the sample points for the tabs and the dot do not move.

For the detail I use the same two loops as the centre test: a `ScopedScreenProfile` per screen, then the window resized to `Screen::main().bounds()`, then the skins. The resize has to follow the profile, because the bounds come from the current screen. A value-parameterised test is the obvious alternative, but it would change how the fixture and both tests are declared and named, which is more than this needs. The pop to the root at the end of each round stays, so the next centre is not pushed on top of a detail laid out for the previous screen.

Names need care because every picture is written to a file. Take the iPhone 8 round by day. Today the single empty picture is `667-DAY-empty`, and the detail is `detail-DAY` with no screen in it. Under the new lines the announcement list gives `667-DAY-1-empty` and the activity list `667-DAY-2-empty`, each being the tab's own name with a suffix. The detail gives `667-DAY-detail`. Had I kept `detail-DAY`, the iPhone X round would produce the same name and overwrite the iPhone 8 picture.

For the iPhone X by night, the present code makes `812-NIGHT-empty` for the activity list and no detail picture at all. The new code makes `812-NIGHT-1-empty`, `812-NIGHT-2-empty` and `812-NIGHT-detail`. Over all rounds the empty pictures go from four to eight and the detail pictures from two to four. Anyone who opens the PNGs by name will notice the renamed files, and that is the only cost I see.

The thresholds stay as they are. One matching pixel is enough for an empty label, since its letters are thin and blend into the background, and the tolerance remains 0.1. The detail still needs more than 20 pixels of `Me_MessageDetail_contentColor`. I see no reason for either to depend on screen height, as long as the text is inside the window, and that is exactly the property I want the larger screen to pin down. A `SCOPED_TRACE` with the picture name in the detail loop makes a failure there say which screen and skin it belongs to; the tab loop already has one.

What these tests should hold afterwards is therefore simple. On each of the two screens and in each skin, the announcement and activity lists show their empty text in the skin's colour once emptied, and the detail shows its body in the skin's colour. The checks on the selected tab and the dot remain as they are, and the comment at the top has to mention the two screens and the two lists so that it still describes what is drawn.

@@ -1,8 +1,10 @@
-// What a person sees of the message centre and the detail, day and night, as PNGs for a look by eye, decided by
-// sampled pixels: the selected tab, a red dot, the empty view's text and the detail's body colour.
+// What a person sees of the message centre and the detail, day and night on the iPhone 8 and the iPhone X screen, as
+// PNGs for a look by eye, decided by sampled pixels: the selected tab, a red dot, the text of the announcement and
+// activity lists' empty views and the detail's body colour.
 #include "MessageCentreFixture.h"
 
 #include "messages/NUV_MessageNumManager.h"
+#include "messages/centre/MessageListScreen.h"
 #include "messages/centre/UQ_MeMessageDetailViewController.h"
 #include "messages/centre/UQ_MeMessageEmptyView.h"
 #include "messages/centre/UQ_MeMessageGGController.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Adds the two steps both tests share: taking a settled picture of the window, and finding where
-// in that picture a view lies.
+// Adds the steps the tests are built from: taking a settled picture of the window, finding where in
+// that picture a view lies, and emptying a list to look at its empty view.
 class MessageSnapshotTest : public MessageCentreFixture {
 protected:
     // The first pass of the run loop handles work already queued, the clock then moves on, and the
@@ -44,11 +46,31 @@
         if (image) testsupport::writeSnapshotPNG(*image, variant);
         return image;
     }
-    // The picture is of the window, so the view's own bounds are converted to window coordinates
-    // before the middle is taken.
-    platform::Point centreOf(const ui::View& view) const {
-        const auto r = view.convertRectToView(view.bounds(), window.get());
-        return {r.midX(), r.midY()};
+    // The picture is of the window, so the view's own bounds are converted to window coordinates.
+    platform::Rect areaOf(const ui::View& view) const {
+        return view.convertRectToView(view.bounds(), window.get());
+    }
+    platform::Point centreOf(const ui::View& view) const { return areaOf(view).center(); }
+    // Clears the list and looks for its empty view's text in a new picture. The list's tab has to be
+    // the selected one, or the text would not be in the window. A fatal failure ends only this
+    // method, so callers ask HasFatalFailure() before they go on.
+    void expectEmptyView(MessageListScreen& list, const std::string& variant) {
+        SCOPED_TRACE(variant);
+        list.setDataArray({});
+        // The table has to be reloaded once its data is gone, or it would go on showing rows that no
+        // longer have any. The list and the empty view are then switched by hand, without an answer
+        // from the service.
+        list.listTableview()->reloadData();
+        list.listTableview()->setHidden(true);
+        list.emptyView()->setHidden(false);
+        auto image = shoot(variant);
+        ASSERT_TRUE(image);
+        // Letters are thin and their edges blend into the background, so no fixed point is sure to
+        // hit one. Counting matching pixels over the whole label avoids that, and a single one is
+        // enough.
+        EXPECT_GT(testsupport::count(*image, areaOf(*list.emptyView()->titleLa()),
+                                     *UQ_SkinCollector::currentColor("News_empty_content_color"), 0.1),
+                  0);
     }
 };
 
@@ -85,24 +107,12 @@
                     const auto dot = centreOf(*centre->hdRoundView());
                     EXPECT_TRUE(near(testsupport::at(*image, dot.x, dot.y), hex(0xF64851), 0.05));
                 }
+                // The announcement and the activity list are emptied while their own tab is selected,
+                // after the filled picture has been sampled.
+                if (tab == 1) expectEmptyView(*centre->ggDetailController, variant + "-empty");
+                if (tab == 2) expectEmptyView(*centre->hdDetailController, variant + "-empty");
+                if (HasFatalFailure()) return;
             }
-            // The activity list cleared: its empty view.
-            centre->hdDetailController->setDataArray({});
-            // The table has to be reloaded once its data is gone, or it would go on showing rows
-            // that no longer have any. The list and the empty view are then switched by hand,
-            // without an answer from the service.
-            centre->hdDetailController->listTableview()->reloadData();
-            centre->hdDetailController->listTableview()->setHidden(true);
-            centre->hdDetailController->emptyView()->setHidden(false);
-            auto image = shoot(std::to_string(int(profile.height)) + "-" + skin + "-empty");
-            ASSERT_TRUE(image);
-            const auto text = centre->hdDetailController->emptyView()->titleLa();
-            const auto r = text->convertRectToView(text->bounds(), window.get());
-            // Letters are thin and their edges blend into the background, so no fixed point is
-            // sure to hit one. Counting matching pixels over the whole label avoids that, and a
-            // single one is enough.
-            EXPECT_GT(testsupport::count(*image, r, *UQ_SkinCollector::currentColor("News_empty_content_color"), 0.1),
-                      0);
             // Back to the root, so that the next centre is not stacked on this one with the old
             // skin or screen size.
             navigation->popToRootViewControllerAnimated(false);
@@ -111,24 +121,32 @@
 }
 
 TEST_F(MessageSnapshotTest, TheAnnouncementDetail) {
-    for (const std::string skin : {"DAY", "NIGHT"}) {
-        switchSkin(skin);
-        auto centre = openCentre(1);
-        // The selection goes straight to the table's delegate method, not through a touch, so this
-        // test depends on what selecting does and not on hit testing.
-        centre->ggDetailController->tableViewDidSelectRowAtIndexPath(*centre->ggDetailController->listTableview(),
-                                                                     platform::IndexPath::forRow(0, 0));
-        // The cast gives null if the selection pushed nothing or some other screen, and the
-        // assertion then stops the test before the detail is used.
-        auto detail = std::dynamic_pointer_cast<UQ_MeMessageDetailViewController>(navigation->topViewController());
-        ASSERT_TRUE(detail);
-        auto image = shoot("detail-" + skin);
-        ASSERT_TRUE(image);
-        const auto body = detail->contentTex()->convertRectToView(detail->contentTex()->bounds(), window.get());
-        // Asks for more than 20 matching pixels, so a few stray ones cannot pass for the body
-        // text.
-        EXPECT_GT(testsupport::count(*image, body, *NUV_Skin::color("Me_MessageDetail_contentColor"), 0.1), 20);
-        navigation->popToRootViewControllerAnimated(false);
+    for (const auto& profile : {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhoneX()}) {
+        // The window takes its size from the current screen, so the profile is set first.
+        ui::ScopedScreenProfile scoped(profile);
+        window->setFrame(ui::Screen::main().bounds());
+        for (const std::string skin : {"DAY", "NIGHT"}) {
+            const std::string variant = std::to_string(int(profile.height)) + "-" + skin + "-detail";
+            SCOPED_TRACE(variant);
+            switchSkin(skin);
+            auto centre = openCentre(1);
+            // The selection goes straight to the table's delegate method, not through a touch, so
+            // this test depends on what selecting does and not on hit testing.
+            auto& list = *centre->ggDetailController;
+            list.tableViewDidSelectRowAtIndexPath(*list.listTableview(), platform::IndexPath::forRow(0, 0));
+            // The cast gives null if the selection pushed nothing or some other screen, and the
+            // assertion then stops the test before the detail is used.
+            auto detail = std::dynamic_pointer_cast<UQ_MeMessageDetailViewController>(navigation->topViewController());
+            ASSERT_TRUE(detail);
+            auto image = shoot(variant);
+            ASSERT_TRUE(image);
+            // Asks for more than 20 matching pixels, so a few stray ones cannot pass for the body
+            // text.
+            EXPECT_GT(testsupport::count(*image, areaOf(*detail->contentTex()),
+                                         *NUV_Skin::color("Me_MessageDetail_contentColor"), 0.1),
+                      20);
+            navigation->popToRootViewControllerAnimated(false);
+        }
     }
 }
 
